The graph code of the line-fit reports writes the same details out several times. The axis numbers 1 and 2 are literals where the axes are created, where the points are bound and again where the fitted curve is bound, and only a comment asks for them to be kept in step. The four data-set columns of a curve are each created, named and filled by hand, and AddCurve mixes this with the styling of the fit. Please state each of these details once, so that a later change cannot miss a copy. The graphs must come out exactly as they do today.

AddPlot creates the bottom axis with the number 1 and the left axis with the number 2. AddCurve then passes the same two numbers to graph.AddCurve for the points, and further down it passes them to SetDataColumn for the fitted curve. So the numbers stand as bare literals in three places, and the compiler sees no connection between them.

The comment in AddPlot admits the problem: it says that the numbers are the ones AddCurve binds its columns to, and that both places must change together. It does not mention that AddCurve itself uses them twice. Suppose someone gives the left axis the number 3 and updates AddPlot and the graph.AddCurve call. The fitted curve would still be bound to axis 2, which the graph no longer has. This would affect only data sets with chainFitted set, so a quick look at a transform plot that uses data.line would not reveal it.

The second repetition is in the columns. Each of x, y, x2 and y2 takes an element from model.AddDataSetColumn(), gets a name through SetName and is filled by its own loop over AppendValue. The steps for one column are spread over separate groups of lines, so a reader has to pair up the names to check that data.fittedY really goes into y2. Writing a new column would mean copying the pattern a fifth time.

The third point is the shape of AddCurve. After the points are styled, the function either builds a whole second curve in place or reaches into curve->fit to set colour, style and visibility. The decision between these two is the interesting part, and the setter calls bury it. I want the branch to read as the comment above it describes it: a chained curve if there is one, otherwise a line.

I put the shared parts into an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them. One consequence is that a free function cannot name SFitCurve, because the class declares that struct as protected. I therefore pass plain values: a vector of doubles, a title, a pair and a colour. That also keeps each function independent of how FitCurve packs its answer.

The two axis numbers become kFitPlotXAxis and kFitPlotYAxis, typed as std::uint32_t, which is the type the graph and curve functions take for an axis id. AddPlot, the points and the fitted curve all use them. The comment about changing both places together then has nothing left to warn about, so it goes, and the constants carry a comment that says who uses them.

AddFitPlotColumn makes one column, names it by its text number and appends the values in order. The order of the columns in the model is something I want to preserve, because a saved report probably refers to columns by an id that follows from it. Today x is created before y, and x2 before y2. I keep every call in its own statement for this reason. If two calls stood inside one argument list, C++ would leave their order open, and the y column could be created first.

There is one small difference in sequence: x is now filled before y is created, whereas today both exist before either is filled. A column's values do not depend on the other column, and the columns are still added in the same order, so I expect no visible effect.

MakeFitPlotCurve builds the fitted curve with the setters in their present order and returns it as a std::unique_ptr. The existing comment says that all settings have to be made before ChainCurve takes ownership. With the new shape this holds by construction, because AddCurve receives a finished curve and passes it straight on. I keep the comment about ownership in a shorter form next to the ChainCurve call.

SetFitPlotLine handles the other branch. It calls SetFitLine first and only then touches curve.fit, as the present code does, since the pointer is probably empty until SetFitLine has run. Both functions take the colour as std::int32_t. The faded colour is used for nothing but the fit, so I convert it once where it is computed, instead of casting it in each branch.

Take a data set with data.x of 0.1 and 0.2, data.y of 1.0 and 2.0, chainFitted false and data.line holding slope 2.0 and intercept 0.5. Today this gives two columns, a curve bound to axes 1 and 2, and a fit line set with 2.0 and 0.5 in the faded colour, with style 0 and visible set to 1. The new lines make the same two columns in the same order, bind them through constants with the values 1 and 2, and set the same line with the same look.

Now take the same points with chainFitted true, data.fittedX of 0.1 and 0.2 and data.fittedY of 1.1 and 1.9. Today two more columns follow, the first named by text 5114 and the second by data.fittedYName, and the curve on them has draw type 1 and marker mode 1. The new lines give the same four columns in the same order and the same chained curve. If data.line is also set, it is still ignored, because the chained curve is tested first. With neither present, only the points appear, as before.

I considered going further and giving the points curve a shared styling function with the fitted one. They differ in draw type, only the points curve sets a symbol and only the fitted one sets a marker mode, so a common function would need several parameters to save very few lines. I leave the styling of the points where it is.

A test should pin down the bindings more than the helpers. For a plot with a chained fit, the axis ids in slots 0 and 1 of both the main and the chained curve should match axes that FindAxis finds on the graph. It should also check that the x column comes before the y column in the model, and that a curve with a line has curve->fit visible in the faded colour. These checks hold for the present code too, so they can show that the graphs have not changed.

@@ -10,6 +10,10 @@
 #include "reports/isotherm/CLineFitReportType.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "datafiles/CExportOptions.h"
 #include "foundation/CCompositeUnit.h"
@@ -23,6 +27,54 @@
 #include "reports/isotherm/SurfaceAreaReportHelpers.h"
 
 using namespace surfacearea;
+
+namespace {
+
+// The axis numbers of both plots. AddPlot creates the axes with them, and the points and the
+// fitted curve bind their columns to them.
+constexpr std::uint32_t kFitPlotXAxis = 1;
+constexpr std::uint32_t kFitPlotYAxis = 2;
+
+// Adds a data-set column to the model, named by its text number and holding the values in their
+// order. Columns stand in the model in the order of the calls, so make a curve's x column before
+// its y column, each in a statement of its own.
+CDataSetColumn* AddFitPlotColumn(CReportModel& model, int name, const std::vector<double>& values)
+{
+    CDataSetColumn* column = model.AddDataSetColumn()->element.get();
+    column->SetName(CStr(name));
+    for (const double v : values)
+        column->AppendValue(v);
+    return column;
+}
+
+// The fit as a curve through its own points, with all its settings made: it is ready to be
+// chained to the curve of the measured points.
+std::unique_ptr<CRSGraphCurveData> MakeFitPlotCurve(CDataSetColumn* x, CDataSetColumn* y, const CStr& title,
+                                                    std::int32_t color)
+{
+    auto fitted = std::make_unique<CRSGraphCurveData>();
+    fitted->SetDataColumn(0, x, kFitPlotXAxis);
+    fitted->SetDataColumn(1, y, kFitPlotYAxis);
+    fitted->SetDrawType(1);
+    fitted->SetMarkerMode(1);
+    fitted->title = title;
+    fitted->SetLineColor(color);
+    fitted->SetLineStyle(0);
+    fitted->Show();
+    return fitted;
+}
+
+// The fit as a straight line of the curve itself, given by slope and intercept. The line is set
+// first, since its look is kept with it.
+void SetFitPlotLine(CRSGraphCurveData& curve, const std::pair<double, double>& line, std::int32_t color)
+{
+    curve.SetFitLine(line.first, line.second);
+    curve.fit->color = color;
+    curve.fit->style = 0;
+    curve.fit->visible = 1;
+}
+
+} // namespace
 
 // The order of the four flags has to match the item kinds and the four names in GetItemName, since
 // an item's index is resolved through this list. A switch shows its item only when it holds
@@ -237,10 +289,8 @@
     graph->SetRect(SReportRect{75, 0, 775, previous ? 630 : 650});
     PlaceBelow(*graph, previous);
     graph->SetTitle(look.title);
-    // The axis numbers 1 and 2 given here are the ones AddCurve binds its columns to, so both
-    // places must change together.
-    CRSGraphAxisData* x = graph->AddAxis(CRSGraphAxisData::kBottom, 1, look.xTitle);
-    CRSGraphAxisData* y = graph->AddAxis(CRSGraphAxisData::kLeft, 2, look.yTitle);
+    CRSGraphAxisData* x = graph->AddAxis(CRSGraphAxisData::kBottom, kFitPlotXAxis, look.xTitle);
+    CRSGraphAxisData* y = graph->AddAxis(CRSGraphAxisData::kLeft, kFitPlotYAxis, look.yTitle);
     const CPlotData& plot = *look.plot;
     // Fixed limits are stored in the plot's own units and pass through the axis formatter to
     // become display values; automatic axes ignore them.
@@ -263,16 +313,10 @@
 {
     const SFitCurve data = FitCurve(n, isotherm);
     const ReportColor color = GetDefaultCurveColor(n);
-    const ReportColor faded = ScaleColorSaturation(color, 0.5f);
-    CDataSetColumn* x = model.AddDataSetColumn()->element.get();
-    CDataSetColumn* y = model.AddDataSetColumn()->element.get();
-    x->SetName(CStr(data.xName));
-    y->SetName(CStr(data.yName));
-    for (const double v : data.x)
-        x->AppendValue(v);
-    for (const double v : data.y)
-        y->AppendValue(v);
-    CRSGraphCurveData* curve = graph.AddCurve(label, x, 1, y, 2);
+    const auto faded = static_cast<std::int32_t>(ScaleColorSaturation(color, 0.5f));
+    CDataSetColumn* x = AddFitPlotColumn(model, data.xName, data.x);
+    CDataSetColumn* y = AddFitPlotColumn(model, data.yName, data.y);
+    CRSGraphCurveData* curve = graph.AddCurve(label, x, kFitPlotXAxis, y, kFitPlotYAxis);
     curve->SetDrawType(2);
     curve->SetLineColor(static_cast<std::int32_t>(color));
     curve->SetLineStyle(0);
@@ -282,31 +326,12 @@
     // straight line given by a pair of numbers. The chained curve wins if both are present, and
     // with neither only the points appear.
     if (data.chainFitted) {
-        CDataSetColumn* x2 = model.AddDataSetColumn()->element.get();
-        CDataSetColumn* y2 = model.AddDataSetColumn()->element.get();
-        x2->SetName(CStr(5114));
-        y2->SetName(CStr(data.fittedYName));
-        for (const double v : data.fittedX)
-            x2->AppendValue(v);
-        for (const double v : data.fittedY)
-            y2->AppendValue(v);
-        auto fitted = std::make_unique<CRSGraphCurveData>();
-        fitted->SetDataColumn(0, x2, 1);
-        fitted->SetDataColumn(1, y2, 2);
-        fitted->SetDrawType(1);
-        fitted->SetMarkerMode(1);
-        fitted->title = data.fittedTitle;
-        fitted->SetLineColor(static_cast<std::int32_t>(faded));
-        fitted->SetLineStyle(0);
-        fitted->Show();
-        // Ownership of the fitted curve passes to the main curve here, so all its settings have to
-        // be made before this call.
-        curve->ChainCurve(std::move(fitted));
+        CDataSetColumn* x2 = AddFitPlotColumn(model, 5114, data.fittedX);
+        CDataSetColumn* y2 = AddFitPlotColumn(model, data.fittedYName, data.fittedY);
+        // Ownership of the finished fitted curve passes to the main curve here.
+        curve->ChainCurve(MakeFitPlotCurve(x2, y2, data.fittedTitle, faded));
     } else if (data.line) {
-        curve->SetFitLine(data.line->first, data.line->second);
-        curve->fit->color = static_cast<std::int32_t>(faded);
-        curve->fit->style = 0;
-        curve->fit->visible = 1;
+        SetFitPlotLine(*curve, *data.line, faded);
     }
     return curve;
 }
